The test of the kept prop transform claims that a NaN placement is never taken for the kept one. That is false, because placements are compared bit for bit, and the result of that call is discarded, so the claim goes unchecked. The test should state the real rule and verify it for NaN and signed zero. It should also fail if an unchanged placement is recalculated.

The end of this test sets `prop.yaw` to `kNaN`, calls `cached_placed_prop_transform` and throws the result away. The comment above it says that a NaN placement is never taken for the kept one. That would hold if the slot compared floats with `==`, but it compares each placement field with `same_bits`, which is a `memcmp`. A second call with the same NaN therefore matches and returns the kept matrix. The comment at `kNaN` repeats the mistake when it says that the kept transform relies on NaN being unequal to itself.

The wrong claim survives because nothing checks it, and the other checks here have a related blind spot. They compare the cached result with a fresh `placed_prop_transform(prop)`. That catches a stale matrix, but it cannot distinguish a kept matrix from one that was recalculated to the same values. If the cache recalculated on every call, these checks would still pass, although avoiding that work is the reason for the slot.

To make reuse observable, I overwrite `slot.transform` with a marker between calls. `glm::mat4(-1.0f)` has -1 in its last diagonal element, where a placement transform has 1, so no calculation can produce it. If the marker comes back, the slot was reused; if anything else comes back, the matrix was recalculated. Counting calls to `placed_prop_transform` would be more direct, but it would need a hook in production code, whereas `PlacedPropTransform` is a plain struct whose fields the test can already write.

With the marker in place, changing only `name` and `tint` must return the marker, since neither field belongs to the placement. For signed zero, the slot first holds a yaw of 0.0f, and then the prop gets -0.0f. The two values are equal under `==`, so a float comparison would return the marker, while the bit comparison recalculates and matches the fresh matrix. For NaN, the first call must not return the marker, because the slot still holds -0.0f. The second call with the same `kNaN` must return it. Under the present lines that NaN call has no expectation at all, so either behaviour passes. Under the new ones, a return to float comparison fails both on the -0.0f step and on the repeated NaN.

The first NaN call needs `EXPECT_NE` against the marker, because a matrix containing NaN cannot be compared as equal to a fresh one. The repeated call has no such difficulty, since the marker itself is finite. The closing check with a yaw of 0.3f stays and is just as strong, although the slot then holds the marker and not a NaN matrix. Both comments have to change to describe the bit comparison. The production code already behaves this way, so only the test changes.

@@ -14,8 +14,8 @@
 using game::PickupKind;
 using game::Weapon;
 
-// Compares unequal to everything, itself included, which the checks on broken input and on the
-// kept transform rely on.
+// Compares unequal to everything, itself included, which the checks on broken input rely on. The
+// kept transform is different: its slot compares bits, so there the same NaN matches itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A misspelt name is recorded as a failure, and index 0 is returned so that the callers' array
@@ -314,12 +314,31 @@
         changes[i](prop);
         EXPECT_EQ(cached_placed_prop_transform(slot, prop), placed_prop_transform(prop)) << i;
     }
-    // A NaN placement is never taken for the kept one.
+    // Equal matrices cannot tell a kept answer from one worked out again. A marker that no
+    // placement gives is therefore planted in the slot: it comes back only if the slot was reused.
+    const glm::mat4 marker(-1.0f);
+    slot.transform = marker;
+    prop.name = "renamed again";
+    prop.tint = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(cached_placed_prop_transform(slot, prop), marker);
+
+    // The placement is compared bit for bit: the two zeros are equal as floats, yet -0 replaces
+    // what was kept for +0.
+    prop.yaw = 0.0f;
+    (void)cached_placed_prop_transform(slot, prop);
+    slot.transform = marker;
+    prop.yaw = -0.0f;
+    EXPECT_EQ(cached_placed_prop_transform(slot, prop), placed_prop_transform(prop));
+
+    // A NaN yaw replaces the kept answer once. Its matrix could not be compared as equal even to
+    // itself, hence the check against the marker.
+    slot.transform = marker;
     prop.yaw = kNaN;
-    (void)cached_placed_prop_transform(slot, prop);
-    // The slot has just seen a NaN yaw, whose matrix could not be compared as equal even to
-    // itself, hence the discarded result. A usable yaw must then bring a fresh matrix and not the
-    // NaN one.
+    EXPECT_NE(cached_placed_prop_transform(slot, prop), marker);
+    // The same NaN again has the same bits and is taken for the kept one.
+    slot.transform = marker;
+    EXPECT_EQ(cached_placed_prop_transform(slot, prop), marker);
+    // A usable yaw must then bring a fresh matrix and not the kept one.
     prop.yaw = 0.3f;
     EXPECT_EQ(cached_placed_prop_transform(slot, prop), placed_prop_transform(prop));
 }
